An extension whose agent logged in during the first hour after midnight, for example at 00:15:00, shows no login time in its display text, as if there were none. Show that time too. An empty or all-zero time must still be left out.

displayText decides whether to add the "(login alle ...)" piece by testing textformats::leadingNumber(r[LoginTime]) against zero. That function returns the leading numeric part of the text, so for a clock time it yields only the hour. The test is meant to drop a zero time, but it also drops every time whose hour is 00. With LoginTime "09:30:00" the leading number is 9 and the piece appears. With "00:15:00" it is 0, so the night-shift operator's row looks as if it had no login time.

I want to keep the leading number test as the first check, because any text it accepts today must still be shown, including text that is not in the strict clock form. Only when it gives zero do I need a second look, and there I parse the text as a time with textformats::kTime, the program's own "HH:mm:ss" form. Testing only for non-empty text would be simpler, but it would start showing "00:00:00" and any non-numeric text. Parsing avoids both, because the second check requires a valid time that differs from midnight.

Under the new condition "00:15:00" parses to a quarter past midnight and gives " (login alle 00:15:00)", and "00:00:01" is shown as well. "00:00:00" parses but equals QTime(0, 0), so it is still left out. Empty or non-numeric text has a leading number of 0 and does not parse, so it stays out too. A login at exactly midnight cannot be told apart from an unset time, and I keep reading it as unset.

The decision fits in a small helper next to logged, which leaves displayText with one readable condition and no change to its signature or to the order of its pieces. A test should pin down "00:15:00" and "00:00:01" as shown, "00:00:00" and the empty text as omitted, and "09:30:00" as shown the way it is today.

@@ -20,6 +20,16 @@
     // An empty state or LOGGED_OUT counts as not logged; any other text, PAUSED for one, counts as
     // logged.
     return !logState.isEmpty() && logState != QStringLiteral("LOGGED_OUT");
+}
+
+bool hasLoginTime(const QString &loginTime)
+{
+    if (textformats::leadingNumber(loginTime) != 0)
+        return true;
+    // The leading number of a clock time is its hour alone, 0 for the whole first hour of the day:
+    // "00:15:00" is a login, "00:00:00" is an unset time. Text that is no time counts as unset.
+    const QTime t = QTime::fromString(loginTime, textformats::kTime);
+    return t.isValid() && t != QTime(0, 0);
 }
 } // namespace
 
@@ -53,8 +63,8 @@
     QString text = QStringLiteral("(") + r[Agent] + QStringLiteral(") ") + r[Description];
     for (Column c : {LogState, ActionState, LineState, AcdState})
         text += QStringLiteral(" (") + r[c] + QLatin1Char(')');
-    // The login time is shown only when its leading number is nonzero, so a zero time is left out.
-    if (textformats::leadingNumber(r[LoginTime]) != 0)
+    // An empty or all-zero login time is left out; one in the hour after midnight is shown.
+    if (hasLoginTime(r[LoginTime]))
         text += QStringLiteral(" (login alle ") + r[LoginTime] + QLatin1Char(')');
     if (!r[GroupText].isEmpty())
         text = r[GroupText] + QLatin1Char('|') + text;
